When a high-score name is too long for the file, the cut can fall between a letter and the combining accent written after it, or between a symbol and its combining mark or variation selector. The name then comes back on the next run ending in a different, bare character. Such a cut should leave out that last letter or symbol too, unless that would leave no name at all.

StoredLength decides how many bytes of a name go into the file. A name longer than HIGHSCORE_MAX_NAME starts with n at 256, and n moves back while slot.name[n] is a UTF-8 continuation byte. That guarantees whole code points, but a visible character can consist of several of them. An "e" followed by U+0301 is two code points, and the present loop is content to keep the first and drop the second. The stored text is valid, yet the player's last letter has silently changed.

Take a name with 254 letters "a", then "e" at byte 254, U+0301 as the bytes CC 81 at 255 and 256, and more text after that. Today slot.name[256] is 0x81, so n goes to 255, where 0xCC stops the loop. The file gets 255 bytes ending in a plain "e". With the new rule, the code point at 255 is recognised as belonging to the one before it, so the cut moves on to 254 and the "e" goes as well. If the accent starts exactly at byte 256, the present loop does not move at all and keeps the bare letter at 255. The new cut is then 255.

I keep the existing loop as the first step and add a second one that continues from its result. The second loop steps back over continuation bytes and over any code point that attaches to its predecessor, so several accents on one letter are handled without extra code. The recognised ranges are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is out of proportion for a ten-place score table. These ranges can be tested directly on the bytes. Composing the accents into single code points would be another route, but it would rewrite names that fit perfectly well.

The second loop must not erase a name. An "e" followed by 150 copies of U+0301 is 301 bytes long, and stepping back over the marks ends at 0, which the file format reads as no name. Today that input is cut to 255 bytes, so in this case I fall back to the plain code point boundary and still return 255. The byte test also has to be safe near the end of the string. It looks at a later byte only after the earlier ones have matched, so the furthest it can read is the terminating 0 of the std::string.

Names of at most 256 bytes still return before any of this, and long ASCII names still keep 256 bytes, because no ASCII byte counts as a mark. The record layout does not change, only the length chosen for some long names. Tests should pin down the accent at 255 and at 256, two accents in a row across the limit, a variation selector there, and the name made of one letter and 150 accents.

@@ -52,8 +52,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Whether a byte is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether the code point at a byte of the name attaches to the one before it: a combining accent
+// (U+0300 to U+036F), a combining mark for symbols (U+20D0 to U+20FF) or a variation selector
+// (U+FE00 to U+FE0F). A byte is looked at only when those before it match, so the furthest one
+// read is the 0 that ends the string.
+bool AttachesToPrevious(const std::string& name, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(name[at + i]); };
+    if (byte(0) == 0xCC) return IsContinuation(name[at + 1]);
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    if (byte(0) == 0xE2) return byte(1) == 0x83 && byte(2) >= 0x90 && byte(2) <= 0xBF;
+    if (byte(0) == 0xEF) return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    return false;
+}
+
 // The bytes of a name the file can hold: at most 256, cut before a character that would not fit
-// whole, so that the file reads back.
+// whole, its combining marks included, so that the file reads back.
 size_t StoredLength(const HighScoreSlot& slot)
 {
     if (!slot.hasName) return 0;
@@ -62,8 +79,13 @@
     // name[n] is the first byte left out; while it is a UTF-8 continuation byte the cut moves
     // back. A two-byte character starting at byte 255 takes n from 256 to 255.
     n = HIGHSCORE_MAX_NAME;
-    while (n > 0 && (static_cast<uint8_t>(slot.name[n]) & 0xC0) == 0x80) --n;
-    return n;
+    while (n > 0 && IsContinuation(slot.name[n])) --n;
+    // A mark left out takes the letter it belongs to with it: "e" at byte 254 and U+0301 at 255
+    // give 254. A name that is one letter under marks all the way keeps the first cut, since 0
+    // would store no name.
+    size_t whole = n;
+    while (whole > 0 && (IsContinuation(slot.name[whole]) || AttachesToPrevious(slot.name, whole))) --whole;
+    return whole > 0 ? whole : n;
 }
 
 // One record, whole or not at all: false when it is cut short or its name is too long.
